Choosing a simulated meter by preset name works only with the exact lower-case spelling. Typing the device type the meter reports, such as ORB-26, or a preset name in capitals, finds no preset. Both should be accepted regardless of letter case, with a device type shared by several presets giving the plain model. Existing names must keep their meaning, and unknown names must still find nothing.

`presetByName()` walks `kPresets` and compares `p.name == name`, which is an exact, case-sensitive match on the short name. Each row also carries the device type, such as "ZIR-26" or "ORB-26", but the lookup never examines that column. The simulator's main program passes the text of its preset option straight to this function. A user who types the type text that the meter itself gives, or who capitalises the short name, therefore gets `std::nullopt`, although the table holds enough to know what was meant.

With "ORB-26" the present loop finds no row whose name equals that text, because the matching row is named "orb26", so the result is `std::nullopt`. "Zir26" fails as well, on one capital letter. After the change "Zir26" matches the name "zir26" and gives `Preset::Zir26`. "ORB-26" matches no name even with case ignored, because of its hyphen, and then matches the device type of the `Orb26` row. "orb-26" takes the same route and gives the same preset.

I considered ignoring hyphens as well as case, which would cover these device types in a single comparison. However, some short names may use a hyphen to set off a variant, and dropping it would also accept run-together spellings that nobody intends. Comparing with the device type as it is written keeps the accepted set predictable. The names get a complete pass of their own before the device types. A single loop testing both columns would let the device type of an early row hide the short name of a later one, and a future row could run into that without anyone noticing.

A device type can belong to several presets, so the second pass needs a rule for choosing between them. Taking the first matching row gives the plain model as long as that row stands ahead of its variants. The order of the table now carries meaning, so the comment above it has to say so; otherwise someone sorting the rows could change what "ORB-26" selects. A variant is still reached through its own short name. For the case comparison I fold only the ASCII letters, which makes the result independent of the locale and avoids the trouble that `std::tolower` has with negative `char` values. The four-iterator form of `std::equal` also compares lengths, so a mere prefix such as "orb" does not match, and `<algorithm>` is already included.

Spellings that match today keep their result, provided that no two short names differ only in case, which is worth checking across the whole table. A test should pin down that each short name still gives its own preset, also in capitals, that "ORB-26" and "orb-26" give `Preset::Orb26`, and that "ZIR-26" gives `Preset::Zir26`. It should also check that an unknown name, a prefix and an empty text still give `std::nullopt`. The signature stays as it is, so callers need no change.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// Folds ASCII letters only, so that the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal apart from the case of their letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // A word of 0 overwrites the stored modification word, while -1 in the code columns makes
 // applyPreset() skip that byte. The first row is also the fallback of presetInfo().
+// Where rows share a device type, the plain model stands before its variants: presetByName()
+// takes the first row of a device type.
 constexpr PresetInfo kPresets[] = {
     {Preset::Zir26, "zir26", "ZIR-26", 0, -1, -1, "six flow channels, no modification word"},
     {Preset::Orb26, "orb26", "ORB-26", ModelWord, 0x10, 0, "six flow channels, ModifCode 0x10"},
@@ -37,9 +50,14 @@
   return kPresets[0];
 }
 
+// Accepts a preset's name or the device type its meter reports, in any letter case.
 std::optional<Preset> presetByName(std::string_view name) {
+  // All names are tried before any device type, so that no device type can hide the name of a
+  // later row.
   for (const auto& p : kPresets)
-    if (p.name == name) return p.preset;
+    if (equalIgnoringCase(p.name, name)) return p.preset;
+  for (const auto& p : kPresets)
+    if (equalIgnoringCase(p.deviceType, name)) return p.preset;
   return std::nullopt;
 }
 
